Make the replaced allocation functions respect the installed new-handler. Today, when memory runs out, the throwing forms of operator new throw std::bad_alloc at once and the nothrow forms return null at once, even if the program or a loaded plug-in has called std::set_new_handler. Code that frees memory or reports the failure in its handler therefore behaves differently under this host than with the standard functions. We want a failed request to go through the handler as the standard describes, in the throwing, nothrow, array and aligned forms. One request should still count as one allocation.

The two allocate overloads bump the counter, make a single call to std::malloc or std::aligned_alloc, and hand back whatever they get. The throwing operators turn a null result straight into std::bad_alloc, and the nothrow operators pass the null through. std::get_new_handler is not consulted anywhere on that path. The C++ standard specifies that the default operator new calls the installed handler when it cannot satisfy a request, and tries again if the handler returns; a replacement is allowed to do the same. Because the loaded plug-in resolves its allocation functions here too, any handler it installs is silently ignored.

The loop itself is short: try, return on success, throw std::bad_alloc if there is no handler, otherwise call the handler and try again. I want it written once, because the plain and aligned overloads differ only in the C function they call and the arguments they pass to it. A small template in the anonymous namespace, with_new_handler, can take the attempt as a lambda. The handler has to be fetched again after each failure, because a handler may install a different one or remove itself.

The counter decides where the loop goes. The obvious place is the throwing operators, around the existing call to allocate, but allocate increments g_allocations each time it is entered, so a request that needs three tries would count as three. CountAllocations is there to tell how many allocations were made through operator new, and retries are not extra requests. I therefore put the loop inside allocate, after the increment, so that only the malloc or aligned_alloc call repeats. If the handler itself calls operator new, that is a separate request and is counted as one.

With the loop inside, allocate can throw, so both overloads must lose their noexcept. Otherwise a std::bad_alloc from the loop or from a handler would end in std::terminate. The throwing operators then just return allocate's result, and an exception thrown by the handler reaches the caller unchanged, including a type derived from std::bad_alloc. Keeping allocate noexcept and reporting every failure as null would lose that exception object, so I rule it out.

The nothrow operators need the opposite treatment. They must still run the handler, but no exception may leave them, so a second helper, allocate_or_null, calls allocate and turns any exception into nullptr. Catching everything matches the default nothrow forms, which return null whenever the underlying call exits by an exception. Without a handler, a failed nothrow request now throws and catches internally before returning null. That costs a little on the failure path, but the caller sees the same result.

Take a 64-byte throwing request with counting on, where the first malloc returns null and a handler is installed that releases a reserve. At present the caller gets std::bad_alloc, the handler is not called and the count is 1. With the loop, the handler runs once, the second malloc succeeds, the caller gets the pointer and the count is still 1. For a nothrow request whose handler throws std::bad_alloc, the result is null both before and after, but now the handler has actually run.

The sizes passed to the C functions stay as they are. A zero-byte plain request still asks for one byte, and a zero-byte request with alignment 32 still asks aligned_alloc for 32. A handler that returns without freeing anything or changing the handler makes the loop run for as long as the allocation fails. That follows from the handler's contract, which is to make memory available, throw or terminate, so I add no retry limit. The comment above the throwing forms has to change, since they no longer do the conversion from null themselves.

A test can call operator new directly with half of SIZE_MAX, a size that should reliably fail, under a handler that removes itself on its second call. It should see two handler calls, then std::bad_alloc, and a count of 1. The nothrow forms should give two calls and null, and the aligned forms deserve the same pair of checks. With no handler installed, the test should confirm an immediate std::bad_alloc or null.

@@ -15,45 +15,65 @@
 
 namespace {
 
+// Repeats the attempt until it succeeds, calling the new-handler after each failure. Throws
+// bad_alloc once no handler is installed; an exception from the handler passes through.
+template <typename Attempt>
+void* with_new_handler(Attempt attempt) {
+  while (true) {
+    if (void* p = attempt()) return p;
+    // Fetched anew each time, because a handler may replace or remove itself.
+    const std::new_handler handler = std::get_new_handler();
+    if (handler == nullptr) throw std::bad_alloc();
+    handler();
+  }
+}
+
 // A zero-byte request becomes one byte, so a successful new still returns a usable non-null
-// pointer.
-void* allocate(std::size_t n) noexcept {
+// pointer. The count goes up once per request, however many attempts it takes.
+void* allocate(std::size_t n) {
   // A relaxed load suffices because only the flag's value matters, not ordering with other memory.
   if (test_host::g_count_allocations.load(std::memory_order_relaxed)) ++test_host::g_allocations;
-  return std::malloc(n == 0 ? 1 : n);
+  return with_new_handler([n] { return std::malloc(n == 0 ? 1 : n); });
 }
 
-void* allocate(std::size_t n, std::align_val_t a) noexcept {
+void* allocate(std::size_t n, std::align_val_t a) {
   if (test_host::g_count_allocations.load(std::memory_order_relaxed)) ++test_host::g_allocations;
   const auto align = static_cast<std::size_t>(a);
   // aligned_alloc needs a size that is a multiple of the alignment. n=10 with alignment 16 rounds
   // to 16, and n=0 asks for 16.
-  return std::aligned_alloc(align, (n + align - 1) / align * align + (n == 0 ? align : 0));
+  const std::size_t size = (n + align - 1) / align * align + (n == 0 ? align : 0);
+  return with_new_handler([align, size] { return std::aligned_alloc(align, size); });
+}
+
+// For the nothrow forms: the handler still runs, but any exception becomes a null result.
+template <typename... Args>
+void* allocate_or_null(Args... args) noexcept {
+  try {
+    return allocate(args...);
+  } catch (...) {
+    return nullptr;
+  }
 }
 
 }  // namespace
 
-// The throwing forms turn a null result into bad_alloc; the nothrow forms below pass null through.
+// The throwing forms let bad_alloc through; the nothrow forms return null instead.
 void* operator new(std::size_t n) {
-  if (void* p = allocate(n)) return p;
-  throw std::bad_alloc();
+  return allocate(n);
 }
 void* operator new[](std::size_t n) {
-  if (void* p = allocate(n)) return p;
-  throw std::bad_alloc();
+  return allocate(n);
 }
-void* operator new(std::size_t n, const std::nothrow_t&) noexcept { return allocate(n); }
-void* operator new[](std::size_t n, const std::nothrow_t&) noexcept { return allocate(n); }
+void* operator new(std::size_t n, const std::nothrow_t&) noexcept { return allocate_or_null(n); }
+void* operator new[](std::size_t n, const std::nothrow_t&) noexcept { return allocate_or_null(n); }
 void* operator new(std::size_t n, std::align_val_t a) {
-  if (void* p = allocate(n, a)) return p;
-  throw std::bad_alloc();
+  return allocate(n, a);
 }
 void* operator new[](std::size_t n, std::align_val_t a) {
-  if (void* p = allocate(n, a)) return p;
-  throw std::bad_alloc();
+  return allocate(n, a);
 }
-void* operator new(std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept { return allocate(n, a); }
-void* operator new[](std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept { return allocate(n, a); }
+void* operator new(std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept { return allocate_or_null(n, a); }
+void* operator new[](std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept { return allocate_or_null(n, a); }
 
 // Every form frees with free, which matches both malloc and aligned_alloc; size and alignment
 // arguments are ignored.
